The code that builds a chart and writes its picture is harder to follow than its job requires. run_picture_command spells out opening the target, making the chart and setting cube-only mode twice, once for plain PNG and once for the other formats, so a change to one path can easily miss the other. make_chart mixes the order of the work with the details of the built-in chart's styling, the handling of --label and a repeated out-of-memory message. Please remove this duplication and make both functions read as a short sequence of steps. Output, messages, exit statuses and the order of work must stay as they are.

The clearest problem is in run_picture_command. When plain_png is false, the function opens the output as a check, makes the chart, sets cube-only mode if the command asks for it and calls write_picture. When plain_png is true, it opens the output, makes the chart, sets cube-only mode in the same way and calls draw_page_picture. The two paths differ in only two respects: whether the opened output is kept, and which function writes the picture.

That repetition has a cost. The rule that a bad target is refused before any work is explained in two comments and enforced by two calls to open_output with the same arguments. If someone adds a setting between make_chart and the writing, as cube-only mode already is, it has to be added in both places. Forgetting one would make a cube drawn to PNG differ from a cube drawn to another format, and nothing in the code would point that out.

make_chart has a different form of the same trouble. Its real content is an order: data, graph, surface data, built-in styling, steps, labels. That order matters, because the comment above the styling says the command line's steps must be able to change it. Today the order is buried under two header and footer arrays, a long Vex3dSetValues call and a nested loop that creates a text record and interprets each step's result. The out-of-memory message also stands there twice with identical text.

For run_picture_command I store the result of plain_png in a bool and open the output once. The non-plain path needs care here. At present the OutputFilePtr is a temporary inside the if condition, so it is destroyed before the chart is made, and write_picture later receives only the name in o.out. If I simply kept the pointer open for every format, two outputs on the same target could be open at the same time while write_picture runs.

So after the null check I call out.reset() when the picture is not a plain PNG. The record is then closed at practically the same point as now, before make_chart starts. The header of the output module says that closing discards what was not committed, so the check still leaves the target as it was. This is why out can no longer be const, and I add a comment that says why it is closed, since a bare reset would look like a mistake.

After that, one Chart, one make_chart call and one cube-only line serve both paths, and a conditional expression chooses between draw_page_picture and write_picture. Both return bool, so the mapping to 0 or 1 also needs writing only once. I considered moving the shared middle into a helper called from both branches, but that would keep two branches and two opens, which is most of what I want to remove.

For make_chart I move the styling of the built-in chart into style_peaks, next to peaks_data, because the two together define that chart. The arrays stay static and the resources keep their values and order. They become two separate declarations, because the present combined one is awkwardly wrapped. The call remains guarded by !o.file and stays ahead of the loop over o.steps, so a step still overrides the styling.

The body of the label loop becomes add_label, which takes the graph, the text of one --label argument and the command's name. It creates the text record, walks split_steps and returns false at the first result that is not StepResult::Done. A NotAStep result still prints its own message before failing. Nothing frees the label on failure today, and I keep it that way: Vex3dDestroyGraph is documented to destroy everything the graph owns, and the Chart holds the graph in an owning pointer.

The out-of-memory message is needed both in make_chart and in add_label, so I give it a small function, out_of_memory, that prints the text and returns false. Each caller can then write a one-line return. All three helpers go in the unnamed namespace. The functions declared in the header keep their signatures, so commands such as layout, pick and print, which call make_chart directly, need no change.

Take render with -o a.svg and no data file. Under the present lines, plain_png is false, the target is opened and closed at once, the chart is made, and write_picture produces the file and the status 0 or 1. Under the new lines, plain is false, the target is opened, checked and reset, the same make_chart call runs, and write_picture gets the same five arguments. With -o a.png and neither --interlace nor --bits, plain is true, the output stays open, and draw_page_picture receives it as before.

Now take render with --label "hello" and a writable target. The word is neither NAME=TEXT nor NAME?, so apply_label_step should return StepResult::NotAStep. Both versions then print "torvane3d render: 'hello' in --label is not a step (NAME=TEXT or NAME?)" on standard error, make_chart returns false and the command returns 1. With two --label arguments where the first one fails, the second is never created in either version, because the loop in make_chart returns as soon as add_label is false.

Some edge cases depend on the order of the calls. A target that cannot be opened still returns 1 before the data file is read, for every format. The plain_png call stays ahead of the opening. In the plain case, out is still declared before chart, so the graph and data are destroyed first and the output record after them, as now. If make_chart fails, the uncommitted output is discarded when the pointer goes out of scope.

No new include is needed. The label code still uses printable, split_steps and apply_label_step, which it already calls today, and out.reset() is an ordinary unique_ptr member. The comment in peaks_data that make_chart reports an empty grid as out of memory stays true, because make_chart still performs that check and only the printing moves.

Tests should pin behaviour rather than structure. The useful ones run render and cube to a plain PNG and to one other format, and check the status and that the file exists. An unwritable target should give 1 for both kinds, and an input file named as the target should be refused for both. A step that changes the built-in header should show that steps still come after the styling. A --label holding a word that is not a step should give status 1 with the message above. These should hold both before and after the change, which is the point of a refactoring.

@@ -79,6 +79,28 @@
   return true;
 }
 
+// Says on stderr that memory ran out; always false, for the caller to return.
+bool out_of_memory() {
+  std::fprintf(stderr, "torvane3d: out of memory\n");
+  return false;
+}
+
+// Adds one chart label to the graph and applies the steps of its --label argument to it; false
+// when the label cannot be made or one of the steps fails.
+bool add_label(Vex3dGraph *g, const std::string &steps, const char *name) {
+  Vex3dText *label = Vex3dCreateText(g);
+  if (!label) return out_of_memory();
+  for (const std::string &step : split_steps(steps)) {
+    const StepResult result = apply_label_step(label, g, step, stdout, stderr);
+    // Text that is not a step gets its own message and then also fails the chart.
+    if (result == StepResult::NotAStep)
+      std::fprintf(stderr, "torvane3d %s: '%s' in --label is not a step (NAME=TEXT or NAME?)\n", name,
+                   printable(step).c_str());
+    if (result != StepResult::Done) return false;
+  }
+  return true;
+}
+
 // The built-in chart's surface: the peaks function on a 60 x 60 grid over [-3, 3] x [-3, 3].
 vex3d::DataPtr peaks_data() {
   constexpr int n = 60;
@@ -97,6 +119,16 @@
   return data;
 }
 
+// The built-in chart's styling: shaded, zoned and meshed with contour lines, zones and contour
+// lines projected on the floor, a header, a footer naming the grid and the stepped legend.
+void style_peaks(Vex3dGraph *g) {
+  static const char *const header[] = {"Peaks", nullptr};
+  static const char *const footer[] = {"60 x 60 grid over [-3, 3] x [-3, 3]", nullptr};
+  Vex3dSetValues(g, VEX3D_DRAW_SHADED, 1, VEX3D_DRAW_ZONES, 1, VEX3D_DRAW_MESH, 1, VEX3D_DRAW_CONTOURS, 1,
+                 VEX3D_PROJECT_ZMIN, Vex3dProjectContours | Vex3dProjectZones, VEX3D_HEADER_STRINGS, header,
+                 VEX3D_FOOTER_STRINGS, footer, VEX3D_LEGEND_STYLE, Vex3dLegendStyleStepped, 0);
+}
+
 }  // namespace
 
 int take_size_arg(const char *name, std::span<char *const> args, std::size_t &k, ChartOptions &o) {
@@ -121,39 +153,17 @@
   chart.graph.reset(Vex3dCreateGraph());
   // Covers both a failed graph and an empty built-in grid; a failed file read has already
   // returned.
-  if (!chart.graph || !chart.data) {
-    std::fprintf(stderr, "torvane3d: out of memory\n");
-    return false;
-  }
+  if (!chart.graph || !chart.data) return out_of_memory();
   Vex3dGraph *g = chart.graph.get();
   Vex3dSetValues(g, VEX3D_REPAINT, 0, VEX3D_DEBUG, o.debug ? 1 : 0, VEX3D_WIDTH, o.width, VEX3D_HEIGHT, o.height, 0);
   if (!set_surface_data(g, chart.data.get(), name, o.file ? o.file : "the built-in chart")) return false;
   // The built-in chart's styling is set before the steps, so steps given on the command line can
   // change it.
-  if (!o.file) {
-    static const char *const header[] = {"Peaks", nullptr}, *const footer[] = {"60 x 60 grid over [-3, 3] x [-3, 3]",
-                                                                               nullptr};
-    Vex3dSetValues(g, VEX3D_DRAW_SHADED, 1, VEX3D_DRAW_ZONES, 1, VEX3D_DRAW_MESH, 1, VEX3D_DRAW_CONTOURS, 1,
-                   VEX3D_PROJECT_ZMIN, Vex3dProjectContours | Vex3dProjectZones, VEX3D_HEADER_STRINGS, header,
-                   VEX3D_FOOTER_STRINGS, footer, VEX3D_LEGEND_STYLE, Vex3dLegendStyleStepped, 0);
-  }
+  if (!o.file) style_peaks(g);
   for (const std::string &step : o.steps)
     if (apply_step(g, step, stdout, stderr) != StepResult::Done) return false;
-  for (const std::string &steps : o.labels) {
-    Vex3dText *label = Vex3dCreateText(g);
-    if (!label) {
-      std::fprintf(stderr, "torvane3d: out of memory\n");
-      return false;
-    }
-    for (const std::string &step : split_steps(steps)) {
-      const StepResult result = apply_label_step(label, g, step, stdout, stderr);
-      // Text that is not a step gets its own message and then also fails the chart.
-      if (result == StepResult::NotAStep)
-        std::fprintf(stderr, "torvane3d %s: '%s' in --label is not a step (NAME=TEXT or NAME?)\n", name,
-                     printable(step).c_str());
-      if (result != StepResult::Done) return false;
-    }
-  }
+  for (const std::string &steps : o.labels)
+    if (!add_label(g, steps, name)) return false;
   return true;
 }
 
@@ -179,28 +189,21 @@
   PictureFormat format = PictureFormat::kPng;
   if (!picture_format(name, o.out, o.picture, format)) return 2;
   if (o.debug) start_messages(true);
-  // Formats other than plain PNG are written by write_picture from the file name; the output
-  // opened here only serves as a check and is not kept.
-  if (!plain_png(format, o.picture)) {
-    {
-      // A target that cannot be written, or is one of the inputs, is
-      // refused before any work; the export writes it whole or not at all.
-      if (!open_output(name, o.out, input_files(o))) return 1;
-    }
-    Chart chart;
-    if (!make_chart(name, o, chart)) return 1;
-    // Cube-only mode is set after the chart and its steps are built, just before writing.
-    if (command.cube_only) Vex3dSetPlotCubeOnly(chart.graph.get(), 1);
-    return write_picture(chart.graph.get(), name, o.out, format, o.picture) ? 0 : 1;
-  }
+  const bool plain = plain_png(format, o.picture);
   // Opened first: a target that cannot be written, or is one of the inputs,
   // is refused before any work. Written whole or not at all.
-  const vex3d::OutputFilePtr out = open_output(name, o.out, input_files(o));
+  vex3d::OutputFilePtr out = open_output(name, o.out, input_files(o));
   if (!out) return 1;
+  // Formats other than plain PNG are written by write_picture from the file name; for them the
+  // output only serves as a check and is closed again.
+  if (!plain) out.reset();
   Chart chart;
   if (!make_chart(name, o, chart)) return 1;
+  // Cube-only mode is set after the chart and its steps are built, just before writing.
   if (command.cube_only) Vex3dSetPlotCubeOnly(chart.graph.get(), 1);
-  return draw_page_picture(chart.graph.get(), o, name, out.get()) ? 0 : 1;
+  const bool written = plain ? draw_page_picture(chart.graph.get(), o, name, out.get())
+                             : write_picture(chart.graph.get(), name, o.out, format, o.picture);
+  return written ? 0 : 1;
 }
 
 }  // namespace torvane3d_cli
